The frame hold tests leave parts of the hold's timing unchecked. They record the real seconds passed to a held frame, but not whether the world's real time already includes them by then. A wait in real seconds is followed across a hold, yet no wait in game time is, so held time leaking into game time could go unnoticed there. The holder also cannot let go from inside its own held frame, as an ad that has just finished might. Please cover these three cases, including two holders that let go on different turns.

The Holder service in this test is a thin recorder. Its OnHeldFrame ignores the World it receives and only pushes realSeconds into held, while holding is a plain flag that the test sets from outside. That is enough to prove who gets a held frame and with which seconds, but it says nothing about the state of the world at the moment of the call.

The contract in EngineService promises more. It says that the world's real time already includes the turn's seconds when OnHeldFrame runs, and that a holder lets go by answering false, after which the next tick runs a game frame again. Suppose Tick called the holders first and advanced the real clock afterwards. For a turn of 0.5 real seconds, held would still be {0.5}, so the present checks on held would pass. A holder that reads the clock to time something would be half a second behind.

To pin this down, the holder stores world.Time().realtime next to the seconds in each held frame. After the turn, the table test compares each stored value with the world's current realtime. In the rows where a service holds, clocks advanced too late would leave the stored value 0.5 below the final one, and the check would fail. In a row where nobody holds, there are no stored values and the loop has nothing to compare, which is right because the neighbouring checks on held already require both lists to be empty there. I compare with EXPECT_DOUBLE_EQ against the world's own value, so the test does not depend on how the sum is rounded.

The second gap is game time. The existing routine waits with WaitRealSeconds(1.0f), and it is meant to see the held time. Its counterpart is a WaitSeconds routine, which must not see it. During the hold neither of them can finish, because no routine runs at all, so the interesting moment is the first frame after the hold. The time scale is 0.5 and DeltaTime is 0.125 in that frame.

I choose a scaled wait of 0.2 seconds because it falls between one and two resumed frames. After the first one, 0.125 seconds of game time have passed and the routine must still be waiting. After a second tick of 0.25 the total is 0.25 and it must be done. If the six held ticks of 0.25 were counted at the same scale, they would add 0.75 seconds and the wait would end in the first resumed frame. A much longer wait would hide such a leak, and a wait below 0.125 would finish at once either way.

The third gap is letting go from inside the call-back. A holder whose work finishes during a held frame would naturally clear its own flag there, and the test service has no way to do so. I give Holder a letGoAfter count, where 0 means that it never lets go by itself. OnHeldFrame pushes before it compares, so held.size() is at least 1 and the default of 0 never matches. The cases that switch holding by hand therefore behave as they do now. A separate service class for this one case would repeat the recording for no benefit.

The new case uses two holders with counts of 1 and 2. The first turn passes 0.5 real seconds and both receive it, then the first holder lets go while the second still holds, so GameFramesHeld stays true. The second turn passes 0.25 seconds and reaches only the second holder, which then lets go. That leaves {0.5} and {0.5, 0.25} in the two lists. Using different seconds for the turns shows which turn each holder received, which a bare count would not.

The return value on the releasing turn matters too. Tick reports whether a game frame ran, so it must still return false there, even though GameFramesHeld is already false afterwards. Only the third tick returns true, and gameFrames goes from 0 to 1 on both services without another held frame. All of these expectations follow from the documented behaviour of Tick and of the hold, so the engine itself needs no change.

@@ -16,10 +16,16 @@
 public:
     const char* ServiceName() const override { return "holder"; }
     bool HoldsGameFrames() const override { return holding; }
-    void OnHeldFrame(World&, double realSeconds) override { held.push_back(realSeconds); }
+    void OnHeldFrame(World& world, double realSeconds) override {
+        held.push_back(realSeconds);
+        realAtHeld.push_back(world.Time().realtime);
+        if (held.size() == letGoAfter) holding = false;
+    }
     void OnBeforeUpdate(World&) override { ++gameFrames; }
     bool holding = false;
+    size_t letGoAfter = 0;  // held frames after which it lets go by itself; 0: never
     std::vector<double> held;
+    std::vector<double> realAtHeld;  // the world's real time as each held frame saw it
     int gameFrames = 0;
 };
 
@@ -61,6 +67,9 @@
         // Only a service that holds runs the held frame, with the turn's real seconds.
         EXPECT_EQ(first->held, c.firstHolds ? std::vector<double>{0.5} : std::vector<double>{});
         EXPECT_EQ(second->held, c.secondHolds ? std::vector<double>{0.5} : std::vector<double>{});
+        // The real clock already includes the turn when a held frame runs.
+        for (const Holder* h : {first, second})
+            for (double seen : h->realAtHeld) EXPECT_DOUBLE_EQ(seen, w.Time().realtime);
     }
 }
 
@@ -77,6 +86,14 @@
             done = true;
         }(waited),
         "wait");
+    bool scaledWaited = false;
+    w.Routines().Start(
+        nullptr,
+        [](bool& done) -> Routine {
+            co_await WaitSeconds(0.2f);
+            done = true;
+        }(scaledWaited),
+        "scaled wait");
     holder->holding = true;
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(w.Tick(0.25f, 0.25));
     EXPECT_FALSE(waited);  // nothing of the game runs while held, not even its routines
@@ -87,6 +104,29 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
     EXPECT_EQ(holder->gameFrames, 1);
+    EXPECT_FALSE(scaledWaited);  // only 0.125 s of game time: the held time does not count
+    EXPECT_TRUE(w.Tick(0.25f, 0.25));
+    EXPECT_TRUE(scaledWaited);  // 0.25 s of game time
+}
+
+TEST(FrameHoldTest, AHolderMayLetGoInItsHeldFrameAndTheNextTickRunsTheGame) {
+    TestWorld t;
+    World& w = t.GetWorld();
+    auto* first = static_cast<Holder*>(w.AddService(std::make_unique<Holder>()));
+    auto* second = static_cast<Holder*>(w.AddService(std::make_unique<Holder>()));
+    first->holding = second->holding = true;
+    first->letGoAfter = 1;
+    second->letGoAfter = 2;
+    EXPECT_FALSE(w.Tick(0.25f, 0.5));
+    EXPECT_TRUE(w.GameFramesHeld());  // the second still holds
+    EXPECT_FALSE(w.Tick(0.25f, 0.25));  // the turn in which the last one lets go is still held
+    EXPECT_FALSE(w.GameFramesHeld());
+    EXPECT_EQ(first->gameFrames, 0);
+    EXPECT_TRUE(w.Tick(0.25f, 0.25));
+    EXPECT_EQ(first->gameFrames, 1);
+    EXPECT_EQ(second->gameFrames, 1);
+    EXPECT_EQ(first->held, (std::vector<double>{0.5}));
+    EXPECT_EQ(second->held, (std::vector<double>{0.5, 0.25}));
 }
 
 }  // namespace
